When a minisign signature text cannot be decoded, the error says only which check failed, for example "invalid encoding of the signature". It does not say what the text held instead, so a truncated file, an HTML page saved in its place and a stray space in a Base64 line are hard to tell apart. Each decoding error should keep its present wording and go on to say what was found, and on which line where one line is at fault. Text quoted from the signature must stay short and printable. Which signatures are accepted must not change.

decode_minisign_signature has six ways to fail, and each returns a fixed text. That text names the check that refused the input, but nothing about the input itself. The function knows much more at that moment: which line it was reading, how many lines there were and which bytes it met. All of that is dropped at the return.

This matters because a signature text usually goes wrong outside this program. A download may give an HTML page, a copy may lose its last line, or an editor may strip a trailing space. In fetch.cc the text passed in is a signature whose leading white space has been dropped, and result.h says that callers wrap an error text and never reword it. So the place where the failure happens is the only one that can add the missing facts.

Take a signature text whose second line is "<html>", with at least four lines in all. Today the result is "invalid encoding of the signature", the same text that a cut-off signature line gives. With the new lines it becomes "invalid encoding of the signature: line 2 has '<' at character 1, which is not Base64". A reader can see from this that the file is not a signature at all.

A second example is a signature with an empty trusted comment, where an editor has removed the trailing space. The third line is then "trusted comment:", which does not start with kTrustedPrefix, because that prefix ends in a space. The present text claims "trusted comment line missing", although a line that looks right is there. The new text goes on with: line 3 reads "trusted comment:". The closing quote straight after the colon shows what is wrong. I leave the refusal itself alone, since this work is about explaining failures and not about accepting more.

I keep every present text as the beginning of the new one and put the detail after a colon. Somebody searching for the known wording still finds it, and a check for the beginning of the text still holds. A comparison with the whole text would not hold, so I still have to check whether any test does that. The header only promises a short text of the verifier's own, so the contract allows the longer form.

For the two Base64 lines I considered making decode_base64_exact return the reason itself. That would tie the explanation to how libsodium reports a failure, and its return value does not separate a foreign character from a wrong length. Instead, describe_base64_fault looks at the line again after the decoder has refused it. The decision stays with the decoder, and the description cannot change which lines are accepted.

The order inside describe_base64_fault is deliberate. An empty line is named first, then the first character outside kBase64Characters, then the length. A foreign character usually explains a wrong length too, so it is the more useful fact. For instance, a space after a complete signature line of 100 characters is reported as 0x20 at character 101, where a bare length would leave the reader counting.

The expected length follows from the byte count, because padded Base64 writes each group of three bytes, and a shorter last group, as four characters. For the 74-byte signature line, (74 + 2) / 3 * 4 gives 25 * 4, which is 100. For the 64-byte global signature the result is 88. Passing raw.size() and sig.global_signature.size() keeps these numbers out of the messages as literals.

One group of faults remains: a line with the right length and only allowed characters that still does not decode. The padding may be misplaced or absent, or the last character may carry bits that no byte uses. I give these one common text, "has wrong padding or a wrong last character". Separating them would mean repeating the decoder's own rules for a very rare case.

Quoting the input needs care, because the text may come from a server and may end up in a terminal or a dialog. describe_text therefore takes at most 32 bytes, replaces anything outside printable ASCII with a question mark, and appends "..." when it cuts the line. show_byte puts a visible character in single quotes and writes any other byte in hexadecimal, so a space appears as 0x20. The algorithm bytes are decoded from Base64 and can hold any value, so they go through show_byte as well.

For an incomplete text, the number of lines found is the sum of three has_value() results. Once next_line gives nothing, the text has ended, so lines can be missing only from the end. If any line is missing, the fourth one is, and it need not be counted. An empty text reports 0 found, and a text with two lines reports 2. A blank line between others counts as a line, which matches how the lines are read.

The check of the trailing text needs a line number, so the loop now walks by index and counts line feeds. Once four lines have been read, pos stands at the start of the fifth line or at the end of the text, so counting from 5 is right. When an unexpected character turns up, next_line gives the rest of that line without its line end, and describe_text shortens it. The set of permitted characters is the same four as before.

Line numbers count from the start of the text that the function receives. Since fetch.cc drops leading white space first, a file that begins with blank lines gets numbers lower than an editor shows. I accept that, because the quoted content still identifies the line, and the comment at the top of the file states how the lines are counted. The unsupported algorithm text names 'E' 'D' as the expected pair, although "Ed" also decodes, because the comment there already says that minisign_verify refuses the legacy form later.

Tests should pin one text for each failure: a two-line text, a signature line with a foreign first character, one that is too short, a pair of unknown algorithm bytes, a third line without the prefix, and text after a blank fifth line, which must be reported as line 6. A long line containing a control character should show both the cut and the question mark. A valid signature, with line feeds alone and with carriage returns, should still decode to the same fields.

@@ -4,6 +4,9 @@
  * line. minisign_verify first checks the key id and the prehashed algorithm, then verifies the
  * Ed25519 signature over the BLAKE2b-512 digest of the document, and last the global signature
  * over the signature bytes followed by the trusted comment.
+ *
+ * When a signature text does not decode, the error names the failed check and then what was found.
+ * Line numbers in it count from 1 at the start of the text given to the decoder.
  */
 #include <sodium.h>
 
@@ -59,6 +62,13 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The standard Base64 alphabet and its padding character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// An error text quotes at most this many bytes of a refused line.
+constexpr std::size_t kExcerptLength = 32;
 
 void sodium_ready() {
   // sodium_init runs once, on the first call, under the language's guarantee for initialising
@@ -85,6 +95,47 @@
   return line;
 }
 
+// Whether `c` is printable ASCII, the space included.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte for an error text: a visible ASCII character in single quotes, any other byte in
+// hexadecimal, so that a space reads 0x20.
+std::string show_byte(std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  if (c != ' ' && is_printable(c)) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// What a refused line holds, worded to follow "line N ". The text may come from a server, so only
+// its beginning is quoted, with a question mark for each byte that is not printable ASCII.
+std::string describe_text(std::string_view line) {
+  if (line.empty()) return "is empty";
+  std::string shown(line.substr(0, kExcerptLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return !is_printable(c); }, '?');
+  if (line.size() > kExcerptLength) shown += "...";
+  return "reads \"" + shown + "\"";
+}
+
+// Why `line` is not the Base64 form of `byte_count` bytes, worded to follow "line N ". Only for a
+// line that decode_base64_exact has refused; it explains that decision and takes none itself.
+std::string describe_base64_fault(std::string_view line, std::size_t byte_count) {
+  if (line.empty()) return "is empty";
+  const std::size_t foreign = line.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos) {
+    return "has " + show_byte(static_cast<std::uint8_t>(line[foreign])) + " at character " +
+           std::to_string(foreign + 1) + ", which is not Base64";
+  }
+  // Padded Base64 writes each group of three bytes, and a shorter last group, as four characters.
+  const std::size_t expected = (byte_count + 2) / 3 * 4;
+  if (line.size() != expected) {
+    return "has length " + std::to_string(line.size()) + " where " + std::to_string(expected) +
+           " is expected";
+  }
+  return "has wrong padding or a wrong last character";
+}
+
 template <std::size_t N>
 bool decode_base64_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
   std::array<std::uint8_t, N + 3> raw{};
@@ -111,28 +162,44 @@
   auto global_line = next_line(text, pos);
   // All four lines must exist; the first one is read only to move past it.
   if (!untrusted || !signature_line || !comment_line || !global_line) {
-    return fail("incomplete signature (four lines expected)");
+    // Lines can be missing only from the end, so the fourth is always among the missing ones.
+    const int found = untrusted.has_value() + signature_line.has_value() + comment_line.has_value();
+    return fail("incomplete signature (four lines expected): " + std::to_string(found) + " found");
   }
   // The signature line decodes to 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
   std::array<std::uint8_t, 74> raw{};
-  if (!decode_base64_exact(*signature_line, raw)) return fail("invalid encoding of the signature");
+  if (!decode_base64_exact(*signature_line, raw)) {
+    return fail("invalid encoding of the signature: line 2 " +
+                describe_base64_fault(*signature_line, raw.size()));
+  }
   MinisignSignature sig;
   std::copy_n(raw.begin(), 2, sig.algorithm.begin());
   std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
   // Both "ED" (prehashed) and "Ed" (legacy) decode; minisign_verify refuses the legacy form later.
   if (sig.algorithm[0] != 'E' || (sig.algorithm[1] != 'D' && sig.algorithm[1] != 'd')) {
-    return fail("unsupported signature algorithm");
-  }
-  if (!comment_line->starts_with(kTrustedPrefix)) return fail("trusted comment line missing");
+    return fail("unsupported signature algorithm: " + show_byte(sig.algorithm[0]) + " " +
+                show_byte(sig.algorithm[1]) + " where 'E' 'D' is expected");
+  }
+  if (!comment_line->starts_with(kTrustedPrefix)) {
+    return fail("trusted comment line missing: line 3 " + describe_text(*comment_line));
+  }
   sig.trusted_comment = std::string(comment_line->substr(kTrustedPrefix.size()));
   if (!decode_base64_exact(*global_line, sig.global_signature)) {
-    return fail("invalid encoding of the global signature");
-  }
-  // Only line feeds, carriage returns, spaces and tabs may follow the fourth line.
-  for (char c : text.substr(pos)) {
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
-      return fail("unexpected text after the signature");
+    return fail("invalid encoding of the global signature: line 4 " +
+                describe_base64_fault(*global_line, sig.global_signature.size()));
+  }
+  // Only line feeds, carriage returns, spaces and tabs may follow the fourth line. Here `pos` is
+  // the start of the fifth line, or the end of the text.
+  std::size_t line_number = 5;
+  for (std::size_t at = pos; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+      // next_line gives the rest of this line, which holds at least the character just met.
+      return fail("unexpected text after the signature: line " + std::to_string(line_number) + " " +
+                  describe_text(*next_line(text, at)));
+    }
+    if (c == '\n') ++line_number;
   }
   return sig;
 }
